A desktop entry that carries Hidden=true in its main group is meant to count as deleted for that user, but the application lookup ignores the key. It still starts the program named there, or shows a permission alert when the entry names none.

Please make the lookup treat such an entry as missing. It should also mask entries with the same id in later folders, so that a user can switch off a system-wide entry from their own applications folder. The fixed copy, the alert texts and the result of desktopEntryProgram should stay as they are.

The lookup reads a desktop entry for one purpose, which is to learn which program it names. desktopEntryProgram walks the lines of the [Desktop Entry] group and compares each key with TryExec and Exec. A line such as Hidden=true is split correctly into the key Hidden and the value true, but it matches neither comparison and is dropped. Nothing after that point can know that the line was there.

The key has a settled meaning in the freedesktop Desktop Entry specification. Hidden=true says that the user has deleted the entry at their level, and that the entry is to be treated as if it did not exist. This is the usual way to switch off an entry installed in a system folder that the user cannot write to: a file with the same name goes into the user's own applications folder and carries the key. The specification keeps this apart from NoDisplay, which only keeps an entry out of menus and leaves it usable, so NoDisplay must not count here.

The folder order already supports this idiom. LookupPlaces::fromEnvironment puts the applications folder under supportRoot() first, and the comment there says that an entry in it hides one with the same id in the data folders. findEntry agrees, because the first readable entry ends its search. The only missing piece is that the masking entry itself should count as absent, whereas findEntry sets found to true for any file it can open.

Two inputs show the effect. Suppose there is no fixed copy and no store entry, and the user's folder holds a direct entry with nothing but the group header and Hidden=true. At present, desktopEntryProgram returns an empty string and found is true. findApplication therefore passes the direct.found test, and isExecutable refuses the path because it is empty. The user gets the alert with permissionTitle, although no permission is wrong. With the key honoured, direct.found is false and the result is the "Failed to Launch" alert, which is accurate.

The second input is worse today. Take the same setup, but let the hidden entry also contain TryExec=/opt/tool/run, where that file is a regular executable. At present the lookup returns /opt/tool/run and the program starts, against the explicit statement in the entry. Afterwards the result is again the not-found alert, even if /usr/share/applications holds another entry with the same id, because the hidden one masks it.

That masking is the one decision that needs care. When findEntry meets a hidden entry, it could either continue to the next folder or stop. Continuing would bring back exactly the system entry that the user meant to remove, so the key would achieve nothing in its main use. I therefore return an empty Entry straight away, which is also what the function gives when no folder has the file. Folders searched before the hidden entry are unaffected, so a visible entry in the user's folder still wins over a hidden one in a data folder.

The next question is where the key should be read. desktopEntryProgram is public and returns a string, and the tests compare that string with an expected program for a set of entry texts. Returning an empty string for a hidden entry would be a small change, but it would be wrong twice. It would alter a documented result, and findEntry could not tell a hidden entry from one that names no program. The first has to count as missing, while the second has to keep producing the permission alert.

A second scan of the text, looking only for Hidden, would leave the public function alone. However, it would repeat the rules for groups, carriage returns, spaces around the equals sign and repeated keys, and the two copies could drift apart. I prefer to move the existing loop into a local parseEntry that returns the raw values of the three keys. On top of it, programOf chooses between TryExec and the first word of Exec, and isHidden judges the flag. desktopEntryProgram then becomes a single call through both parseEntry and programOf, and its result for any text is the same as now.

Using the same loop also settles several edge cases without new rules. Hidden=true inside a [Desktop Action New] group is ignored, because the loop skips every group except the main one. A file with Windows line endings works, because the trailing '\r' is removed before the line is split. As with the other two keys, the first non-empty value is kept, so Hidden=false followed by Hidden=true leaves the entry visible.

Trailing spaces need separate treatment. The loop strips spaces in front of a value but not after it, and TryExec is deliberately taken whole. Stripping the end of every value would change what desktopEntryProgram returns for a TryExec with a trailing space, so I trim only inside isHidden. A line such as "Hidden = true  " then counts as hidden. The comparison is with the exact word true, which is how the specification spells a boolean; True, 1 and an empty value leave the entry in use, as they do today.

In findApplication the conditions need no change, because they already branch on found. A hidden store entry makes store.found false, so the direct entry decides. A hidden direct entry with no store entry leads to the not-found alert. There is also a useful third case: the store build is refused today when a direct entry exists whose program is not executable. If the user hides that stale direct entry, direct.found is false and the store program can run.

The comments do need attention, since several would become incomplete or false. The note at the top of the file describes how an entry is treated, the comment above findEntry says that the first readable entry wins, and the one in fromEnvironment explains masking by folder order. Each should mention the hidden case. The comment about reading both entries before judging either should say that a hidden one does not take part. The fixed copy is a plain file rather than a desktop entry, so the key has no bearing on it.

The plugin calls findApplication with the places from the environment, so it gets the new behaviour without any change to its call. LookupResult keeps its fields, and no alert text is new. The visible difference is limited to entries whose main group says Hidden=true: they no longer supply a program, and they no longer cause a permission alert.

Tests should build LookupPlaces with two application folders. One case hides an entry in the first folder and places a working one with the same id in the second, and expects the not-found alert. Another reverses the order and expects the visible entry to run. Further cases should cover a hidden store entry with a working direct entry, and a working store entry with a hidden direct entry whose program is not executable. For the parsing, Hidden=false, Hidden=true in an action group, and a value with trailing spaces are worth pinning down. One check should also confirm that desktopEntryProgram still returns the program of a hidden entry.

@@ -2,7 +2,8 @@
  * Decides which program to start, or which alert to show instead. findApplication works on a set
  * of places, which fromEnvironment can fill, and looks at the fixed copy before the two desktop
  * entries. A copy or entry that is reached and present but not executable ends the search with an
- * alert rather than moving on. An entry's text is parsed into a program, a bare name is resolved
+ * alert rather than moving on. An entry marked Hidden=true counts as missing, and it masks entries
+ * with the same id in later folders. An entry's text is parsed into a program, a bare name is resolved
  * through the search path, and the result must be an absolute path to a regular executable file.
  */
 #include "plugin/ApplicationLookup.h"
@@ -79,15 +80,80 @@
     return word;
 }
 
-// A desktop entry found for an identifier: the program path it names.
+// The raw values of the keys used here, from an entry's main group. A key that is absent or has no
+// value leaves its field empty.
+struct EntryKeys
+{
+    std::string tryExec;
+    std::string exec;
+    std::string hidden;
+};
+
+EntryKeys parseEntry (const std::string& entryText)
+{
+    EntryKeys keys;
+    std::string line;
+    bool inMainGroup = false;
+    std::istringstream in (entryText);
+    while (std::getline (in, line))
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (! line.empty() && line[0] == '[')
+        {
+            // Other groups, such as [Desktop Action New], can carry an Exec of their own that must
+            // not be taken.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (! inMainGroup)
+            continue;
+        const auto eq = line.find ('=');
+        if (eq == std::string::npos)
+            continue;
+        auto key = line.substr (0, eq);
+        while (! key.empty() && key.back() == ' ')
+            key.pop_back();
+        auto value = line.substr (eq + 1);
+        while (! value.empty() && value.front() == ' ')
+            value.erase (0, 1);
+        // The first non-empty value of each key is kept; later ones are ignored.
+        if (key == "TryExec" && keys.tryExec.empty())
+            keys.tryExec = value;
+        else if (key == "Exec" && keys.exec.empty())
+            keys.exec = value;
+        else if (key == "Hidden" && keys.hidden.empty())
+            keys.hidden = value;
+    }
+    return keys;
+}
+
+// Hidden=true says that the user has deleted the entry. NoDisplay is a different matter: it only
+// keeps an entry out of menus, so it is not looked at. Spaces after the value are ignored.
+bool isHidden (const EntryKeys& keys)
+{
+    auto value = keys.hidden;
+    while (! value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value == "true";
+}
+
+// TryExec is taken whole, spaces included, while Exec is a command line and is cut to its first
+// word.
+std::string programOf (const EntryKeys& keys)
+{
+    return ! keys.tryExec.empty() ? keys.tryExec : firstWord (keys.exec);
+}
+
+// A desktop entry found for an identifier: the program path it names. A hidden entry is not found.
 struct Entry
 {
     bool found = false;
     std::string program;
 };
 
-// The first folder with a readable entry wins, even when its program turns out empty or unusable;
-// later folders are then not tried.
+// The first folder with a readable entry decides, even when its program turns out empty or unusable
+// or the entry is hidden; later folders are then not tried.
 Entry findEntry (const LookupPlaces& places, const std::string& id)
 {
     for (auto& folder : places.applicationFolders)
@@ -97,9 +163,14 @@
             continue;
         std::stringstream text;
         text << in.rdbuf();
+        const auto keys = parseEntry (text.str());
+        // Moving on to the next folder would bring back the very entry that this one is there to
+        // remove.
+        if (isHidden (keys))
+            return {};
         Entry e;
         e.found = true;
-        e.program = desktopEntryProgram (text.str());
+        e.program = programOf (keys);
         // A name that matches nothing in the search path stays bare, and isExecutable later
         // refuses it because it does not start with '/'.
         if (! e.program.empty() && e.program.find ('/') == std::string::npos)
@@ -140,40 +211,8 @@
 
 std::string desktopEntryProgram (const std::string& entryText)
 {
-    std::string tryExec, exec, line;
-    bool inMainGroup = false;
-    std::istringstream in (entryText);
-    while (std::getline (in, line))
-    {
-        if (! line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (! line.empty() && line[0] == '[')
-        {
-            // Other groups, such as [Desktop Action New], can carry an Exec of their own that must
-            // not be taken.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (! inMainGroup)
-            continue;
-        const auto eq = line.find ('=');
-        if (eq == std::string::npos)
-            continue;
-        auto key = line.substr (0, eq);
-        while (! key.empty() && key.back() == ' ')
-            key.pop_back();
-        auto value = line.substr (eq + 1);
-        while (! value.empty() && value.front() == ' ')
-            value.erase (0, 1);
-        // The first non-empty value of each key is kept; later ones are ignored.
-        if (key == "TryExec" && tryExec.empty())
-            tryExec = value;
-        else if (key == "Exec" && exec.empty())
-            exec = value;
-    }
-    // TryExec is taken whole, spaces included, while Exec is a command line and is cut to its
-    // first word.
-    return ! tryExec.empty() ? tryExec : firstWord (exec);
+    // Says what the text names, hidden or not; findEntry decides whether the entry counts.
+    return programOf (parseEntry (entryText));
 }
 
 LookupPlaces LookupPlaces::fromEnvironment()
@@ -184,7 +223,7 @@
     // Rimfold/prismal-rimfold; without a home it is looked for directly under /opt.
     p.fixedCopy = (! home.empty() && home[0] == '/' ? home : std::string()) + "/opt/Prismal Rimfold/prismal-rimfold";
     // First in the list, so an entry here hides one with the same id in the data folders added
-    // below.
+    // below. With Hidden=true it switches that one off without naming a program of its own.
     p.applicationFolders.push_back (supportRoot() + "/applications");
     auto dataDirs = env ("XDG_DATA_DIRS");
     if (dataDirs.empty())
@@ -207,7 +246,8 @@
     }
 
     // Both entries are read before either is judged: a store build that could run is still refused
-    // when a direct entry exists whose program is not executable.
+    // when a direct entry exists whose program is not executable. A hidden entry counts as missing,
+    // so hiding a stale direct entry lets the store build run.
     const auto store = findEntry (places, AppToLaunchBundleIdStore);
     const auto direct = findEntry (places, AppToLaunchBundleId);
     if (store.found)
@@ -220,6 +260,7 @@
                           "Korvolab Plugin Application Has the incorrect permissions and cannot be launched");
         return run (store.program);
     }
+    // No entry at all, or only hidden ones.
     if (! direct.found)
         return alert ("Failed to Launch", "Korvolab Plugin Application not found");
     if (! isExecutable (direct.program))
